The revenue code's number of levels, its edit mask and the 2018 rule change are decided by separate chains of state and year conditions that have to agree by hand. The mask is picked by array index, so giving a state a level outside today's ranges would read past the array. The choice between the standard tables and a state's own is also buried in conditions, with PE as an unstated exception.

I want these rules laid out so that a state's yearly change is made in one place and the levels and mask cannot drift apart. Results must stay the same for every state and year.

The shape of the revenue code is currently decided three times. newRules compares m_ano with 2018 and makes an exception for TO in that year. revenueCodeLevels calls newRules and then walks one of two if-chains. revenueCodeMask calls both and uses the level as an index into one of two arrays. Each function is correct today, but only because the three agree.

The weakest point is the index. With the new rules the mask is split[levels - 8], and split has four entries, so it serves levels 8 to 11 and nothing else. If a maintainer gave some state 12 levels from a given year, revenueCodeLevels would look right on its own while revenueCodeMask read split[4], past the end. A state left at 7 levels after 2018 would read split[-1]. Nothing in the code checks this.

The conditions are also hard to read as rules. The MS change of 2021 sits inside a compound condition next to BA, and the year 2019 for SP, ES and MA applies to F_UF_RECEITA, while the other conditions test FEstado. Finding what one state does in one year means evaluating the chain mentally.

resolveTableStates has a similar problem. Its lambda takes a list of early states as an argument, tests MA first, then that list before 2014, then the flag from the state table. PE appears in the list passed for the chart but not in the other two lists, and that is the whole expression of the rule that PE takes only the standard chart before 2014.

I want rule tables searched in order, where a row names the states, the first and last year, and the outcome. A small Scope structure holds the states and the years with both ends included, and its covers function answers whether a state and year fall inside. It still uses isOneOf, so state codes are matched as whole tokens exactly as they are now.

An alternative is to switch over the TPCASPUF enumeration. I decide against it because ufFromCode accepts a code in any case, while isOneOf is exact, so a lower-case code would start to match rules that it misses today. Many of these rules also depend on ranges of years, which a switch expresses badly. Another option is a bounds check in revenueCodeMask, but that only turns a disagreement into an error and leaves the three places to be kept in step.

For the revenue code, a row carries both the number of levels and whether the second level is split. newRules, revenueCodeLevels and revenueCodeMask then read the same row through revenueCodeRule, so they cannot disagree. The interface already describes newRules as the rules under which revenue codes have a split second level, so reading it from this row fits its meaning.

Order matters in the table. TO in 2018 has to come first, because it keeps 11 levels without the split, while the next row gives TO 11 levels with the split from 2018 on. The row for SP, ES and MA has to stay below those for BA and MS, because an entity can read SP's revenue table while its own state has an earlier rule. That row is the one that compares the revenue table's state, so it carries a marker of its own.

The mask can be built instead of looked up. Both forms begin with seven levels: four digits in the first group and then three more groups, which are 00, 0 and 0 after the split, or 00, 00 and 00 before it. Each further level is one more pair of zeros. Appending levels minus 7 pairs therefore works for both forms, and a future row with 12 levels would get a mask of the right length without any array to extend.

Take MS in 2021. At present newRules is true, the BA and MS condition gives 10, and split[2] is `0000\.00\.0\.0\.00\.00\.00;1;_`. With the table, the MS row that starts in 2021 gives 10 with the split, and three pairs after `0000\.00\.0\.0` produce the same text. In 2019 MS falls to the catch-all row with 8 levels if F_UF_RECEITA is MS, or takes the SP row with 9 if it reads SP's table, as it does now.

TO in 2018 is the other telling case. Now newRules is false, the old chain gives 11, and the mask is whole[4], which is `0000` followed by seven groups of `\.00`. The first row gives 11 without the split, and four pairs after `0000\.00\.00\.00` give the same seven groups. In 2019 the row is skipped and TO gets 11 with the split.

For the standard tables, a row needs three possible outcomes: the standard table, the state's own table, or whatever the flag says. A plain boolean cannot express PE before 2014, where the chart is standard but revenue and expense still follow their flags. Revenue and expense share one column because their rules are identical today, although each still reads its own flag. MA needs two rows, because from 2020 on it uses its own tables whatever the flag says; with only the first row it would fall through to the flag, which would be a change.

Both tables end with a row that takes whatever the rows above leave over, so the search always has an answer. Since the exercise is a four-digit year, bounds of 0 and 9999 serve as open ends. The two single-list rules, usesPcaspWithStateDetail and usesStateChartFrom2022, become a Scope each, next to the tables; the second keeps comparing F_UF_PLANO and not FEstado. In the first, usesPcasp stays on the left of the condition, so it is still called before the state is tested.

Tests should pin the years on either side of each boundary. For revenue codes that means 2017 and 2018 for RS and for a state without a row of its own, 2018 and 2019 for TO and SP, and 2020 and 2021 for MS, checking newRules, levels and the full mask together. For the tables it means MA in 2019 and in 2020 with all flags at S, and PE in 2013 with all flags at N, where chartState gives SP while revenueState and expenseState give PE.

@@ -2,7 +2,9 @@
  * Implements the chart-of-accounts rules for one state and year over an IPCASPDataAccess. The
  * constructor validates the year, reads the entity register (the PCASP flag and, for MG, the
  * source expression) and resolves which states' revenue, expense and chart tables apply. Most
- * rules are then computed from the state, the year and those resolved states. usesPcasp and
+ * rules are then computed from the state, the year and those resolved states. The choice of the
+ * standard tables and the shape of the revenue code are rows of rule tables, where the first row
+ * covering the state and the year decides. usesPcasp and
  * expenseCategoryExists query the chart database on first use and keep the result. Budget-link
  * conditions and balance-matrix columns go to BudgetLinkConditions and BalanceMatrixColumns, and
  * the unavailable operations throw through notAvailable.
@@ -33,6 +35,90 @@
                                         "disponível nesta versão do QARVEL.")
                              .arg(QString::fromUtf8(operation)));
 }
+
+// The exercise is a four-digit year, so these bounds leave a side of a Scope open.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The states and the years, both ends included, that a rule covers. A null list of states covers
+// every state.
+struct Scope {
+    const char* states;
+    int firstYear;
+    int lastYear;
+
+    bool covers(const QString& state, int year) const {
+        return year >= firstYear && year <= lastYear && (!states || isOneOf(state, states));
+    }
+};
+
+// The first row of a rule table that `applies` accepts. A table ends with a row for whatever the
+// rows above it leave, so that row is also the answer when none is accepted.
+template <typename Rule, std::size_t N, typename Applies>
+const Rule& firstRule(const Rule (&rules)[N], Applies applies) {
+    for (const Rule& rule : rules) {
+        if (applies(rule))
+            return rule;
+    }
+    return rules[N - 1];
+}
+
+// Which table an entity reads: the standard one, its own state's, or the one that the state
+// table's flag says.
+enum class TableChoice { Standard, Own, ByFlag };
+
+struct StandardTableRule {
+    Scope scope;
+    TableChoice budget; // the revenue and expense tables
+    TableChoice chart;
+};
+
+// MA ignores the flags in every year. PE before 2014 takes the standard chart, while its revenue
+// and expense tables follow the flags.
+const StandardTableRule kStandardTableRules[] = {
+    {{"MA", kFirstYear, 2019}, TableChoice::Standard, TableChoice::Standard},
+    {{"MA", 2020, kLastYear}, TableChoice::Own, TableChoice::Own},
+    {{"RR PI PB", kFirstYear, 2013}, TableChoice::Standard, TableChoice::Standard},
+    {{"PE", kFirstYear, 2013}, TableChoice::ByFlag, TableChoice::Standard},
+    {{nullptr, kFirstYear, kLastYear}, TableChoice::ByFlag, TableChoice::ByFlag},
+};
+
+// The shape of the revenue code: its levels, and whether the second level is split in two
+// one-digit levels, which is what the new rules bring.
+struct RevenueCodeRule {
+    Scope scope;
+    bool byRevenueTable; // the scope's states are those of the revenue table, not the entity's
+    int levels;
+    bool splitLevel;
+};
+
+// MS in 2019 gives 8 when it keeps its own revenue table and 9 when it reads SP's.
+const RevenueCodeRule kRevenueCodeRules[] = {
+    // TO takes the new rules a year after the other states.
+    {{"TO", 2018, 2018}, false, 11, false},
+    {{"RS MT TO RO PR AL", 2018, kLastYear}, false, 11, true},
+    {{"BA", 2018, kLastYear}, false, 10, true},
+    {{"MS", 2021, kLastYear}, false, 10, true},
+    {{"AC CE PA RN", 2018, kLastYear}, false, 9, true},
+    {{"SP ES MA", 2019, kLastYear}, true, 9, true},
+    {{nullptr, 2018, kLastYear}, false, 8, true},
+    {{"TO AL", kFirstYear, 2017}, false, 11, false},
+    {{"RO RS", kFirstYear, 2017}, false, 10, false},
+    {{"PR", kFirstYear, 2017}, false, 9, false},
+    {{"MT PA AC", kFirstYear, 2017}, false, 8, false},
+    {{nullptr, kFirstYear, 2017}, false, 7, false},
+};
+
+const RevenueCodeRule& revenueCodeRule(const QString& state, const QString& revenueState,
+                                       int year) {
+    return firstRule(kRevenueCodeRules, [&](const RevenueCodeRule& rule) {
+        return rule.scope.covers(rule.byRevenueTable ? revenueState : state, year);
+    });
+}
+
+// The states with long expense sub-elements, and the chart states with a chart of their own.
+const Scope kLongSubElements = {"PR TO RO MT AL RS PA", kFirstYear, kLastYear};
+const Scope kStateCharts = {"AL CE ES GO MA MG MS MT PA PB PI PR RO RR RS SP TO", 2022, kLastYear};
 
 // Column and source codes of the entity's own resources, by state.
 struct OwnResources {
@@ -120,22 +206,22 @@
         QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
                        "from ESTADOS_PCASP where uf = ") +
         data::sqlQuote(FEstado));
-    // MA follows the standard tables until 2019; a few states did so before 2014; the
-    // others as the state table says. A state missing from it keeps its own tables.
-    auto standard = [&](const char* earlyStates, const char* column) {
-        if (FEstado == QLatin1String("MA"))
-            return m_ano < 2020;
-        if (isOneOf(FEstado, earlyStates) && m_ano < 2014)
-            return true;
-        return flags.value(0, QLatin1String(column)).toString() == QLatin1String("S");
+    const StandardTableRule& rule =
+        firstRule(kStandardTableRules, [&](const StandardTableRule& candidate) {
+            return candidate.scope.covers(FEstado, m_ano);
+        });
+    // A state whose rule goes by the flag and that is missing from the state table keeps its own
+    // tables.
+    auto standard = [&](TableChoice choice, const char* column) {
+        if (choice == TableChoice::ByFlag)
+            return flags.value(0, QLatin1String(column)).toString() == QLatin1String("S");
+        return choice == TableChoice::Standard;
     };
     const QString sp = QStringLiteral("SP");
     // A standard table means SP's rows are read in place of the entity's own state.
-    F_UF_RECEITA = standard("RR PI PB", "UTILIZA_RECEITA_PADRAO") ? sp : FEstado;
-    F_UF_DESPESA = standard("RR PI PB", "UTILIZA_DESPESA_PADRAO") ? sp : FEstado;
-    // The chart's early list also holds PE. So PE in 2013 takes the standard chart, while its
-    // revenue and expense tables follow the state table's flags.
-    FUtilizaPlanoPadrao = standard("RR PI PB PE", "UTILIZA_PLANO_PADRAO");
+    F_UF_RECEITA = standard(rule.budget, "UTILIZA_RECEITA_PADRAO") ? sp : FEstado;
+    F_UF_DESPESA = standard(rule.budget, "UTILIZA_DESPESA_PADRAO") ? sp : FEstado;
+    FUtilizaPlanoPadrao = standard(rule.chart, "UTILIZA_PLANO_PADRAO");
     F_UF_PLANO = FUtilizaPlanoPadrao ? sp : FEstado;
 }
 
@@ -172,55 +258,25 @@
 }
 
 bool TPCASP::usesPcaspWithStateDetail() {
-    return usesPcasp() && isOneOf(FEstado, "PR TO RO MT AL RS PA");
+    return usesPcasp() && kLongSubElements.covers(FEstado, m_ano);
 }
 
 // Every state from 2018 on, except that TO in 2018 still follows the old rules.
 bool TPCASP::newRules() const {
-    if (m_ano < 2018)
-        return false;
-    return !(FEstado == QLatin1String("TO") && m_ano == 2018);
-}
-
-// Checked in order. MS in 2021 gives 10, while MS in 2019 gives 8 when it keeps its own revenue
-// table. An entity reading SP's revenue table reaches 9 only from 2019.
+    return revenueCodeRule(FEstado, F_UF_RECEITA, m_ano).splitLevel;
+}
+
 int TPCASP::revenueCodeLevels() const {
-    if (newRules()) {
-        if (isOneOf(FEstado, "RS MT TO RO PR AL"))
-            return 11;
-        if (FEstado == QLatin1String("BA") || (FEstado == QLatin1String("MS") && m_ano > 2020))
-            return 10;
-        if (isOneOf(FEstado, "AC CE PA RN"))
-            return 9;
-        if (isOneOf(F_UF_RECEITA, "SP ES MA") && m_ano >= 2019)
-            return 9;
-        return 8;
-    }
-    if (isOneOf(FEstado, "TO AL"))
-        return 11;
-    if (isOneOf(FEstado, "RO RS"))
-        return 10;
-    if (FEstado == QLatin1String("PR"))
-        return 9;
-    if (isOneOf(FEstado, "MT PA AC"))
-        return 8;
-    return 7;
+    return revenueCodeRule(FEstado, F_UF_RECEITA, m_ano).levels;
 }
 
 QString TPCASP::revenueCodeMask() const {
-    // From 2018 the second level splits into two one-digit levels.
-    static const char* const split[] = {
-        "0000\\.00\\.0\\.0\\.00;1;_", "0000\\.00\\.0\\.0\\.00\\.00;1;_",
-        "0000\\.00\\.0\\.0\\.00\\.00\\.00;1;_", "0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_"};
-    static const char* const whole[] = {"0000\\.00\\.00\\.00;1;_", "0000\\.00\\.00\\.00\\.00;1;_",
-                                        "0000\\.00\\.00\\.00\\.00\\.00;1;_",
-                                        "0000\\.00\\.00\\.00\\.00\\.00\\.00;1;_",
-                                        "0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_"};
-    // The level picks the mask by index. With the new rules, 8 levels pick split[0] and 11 pick
-    // split[3]. Under the old rules, 7 picks whole[0] and 11 picks whole[4], matching the ranges
-    // revenueCodeLevels returns in each case.
-    const int levels = revenueCodeLevels();
-    return QString::fromLatin1(newRules() ? split[levels - 8] : whole[levels - 7]);
+    const RevenueCodeRule& rule = revenueCodeRule(FEstado, F_UF_RECEITA, m_ano);
+    // Both beginnings hold seven levels: four digits in the first group, then three groups. Each
+    // further level adds a group of two digits.
+    const QString beginning =
+        QString::fromLatin1(rule.splitLevel ? "0000\\.00\\.0\\.0" : "0000\\.00\\.00\\.00");
+    return beginning + QStringLiteral("\\.00").repeated(rule.levels - 7) + QStringLiteral(";1;_");
 }
 
 QString TPCASP::expenseCodeMask() const {
@@ -365,8 +421,7 @@
 }
 
 bool TPCASP::usesStateChartFrom2022() const {
-    return m_ano >= 2022 &&
-           isOneOf(F_UF_PLANO, "AL CE ES GO MA MG MS MT PA PB PI PR RO RR RS SP TO");
+    return kStateCharts.covers(F_UF_PLANO, m_ano);
 }
 
 } // namespace qarvel::pcasp
